The composite index tests reach their preview with one fixed choice on the Save-As step: a scale from 0 to 100 with one decimal. That choice cannot tell whether the wizard honours the scale's minimum and maximum, because an index that ignored them and always ran from 0 to 100 would look the same. We want the tests to cover other scales, including one that does not start at 0, and another number of decimals. They should also cover a scale changed after going Back, with the earlier log keeping its own. Existing checks must stay as strict.

ToIndexPreview is the path to the composite index preview, and it writes the same three literals into the Save-As step on each call: "0" into txtScaleMin, "100" into txtScaleMax and "1" into txtDecimals. A caller can act on the weights step through onWeights, but it has no say over the scale. Whatever these tests establish about the index, they establish for a single scale.

That scale is the least telling one available. Suppose an area stands a quarter of the way from the lowest to the highest. On 0 to 100 it gets 25 if the wizard computes minimum + 0.25 * (maximum - minimum). It also gets 25 if the wizard forgets to add the minimum, or if it multiplies by a fixed 100. The present checks, lowest equal to 0.0 and highest equal to 100.0, accept all three computations.

On a scale from 20 to 80 the three separate. The same area gets 35 by the right computation, 15 when the minimum is not added, and 25 with the fixed 100. The ends separate as well: the lowest area must show 20 and the highest 80, whereas without the minimum they would show 0 and 60. A minimum other than 0 is therefore the case most worth having, and a maximum other than 100 comes with it.

The rounding check has a similar gap. After "0" is typed into row 7, column 5 of the log, the test compares only the index in row 16 with its rounded value. If that area happens to sit at an end of the scale, its index is a whole number anyway and the comparison proves little. The statement I want to pin down concerns each area's index, so the check should walk the rows.

I describe the choice with a small struct, IndexScale, which holds the minimum, the maximum and the decimals as the strings a user types. Its defaults are the present "0", "100" and "1". ToIndexPreview takes it as a last parameter with a default, so the calls that give only the wizard, or the wizard and onWeights, compile unchanged and type the same values as today. Three separate string parameters would work too, but they are easy to swap at a call, and the checking code needs the same three values again.

Typing the values becomes a function of its own, AskScale. The new case needs it a second time, when it stands on the Save-As step after Back and must not choose the indicators again. Calling ToIndexPreview there would be wrong, since it starts from the input lists.

The expectations go into CheckOnScale, which takes a sheet and the scale asked for. It compares the text in row 7, column 5 with the decimals. It then walks from row 16 while column 8 holds an area code, and requires each index in column 7 to be a number between the ends and rounded to the decimals. Finally it requires both ends to occur among the indexes. An empty sheet cannot slip through, because an empty list contains neither end.

The comparisons differ in strictness on purpose. The ends are compared exactly, because they are whole numbers after rounding. For the decimals I scale by a power of ten and allow 1e-6, since a value such as 35.17 has no exact binary form and 35.17 * 100 need not be exactly 3517. An unrounded index such as 35.1734 leaves 0.34 after scaling and fails clearly.

The new case first asks for 20 to 80 with two decimals and checks the shown log. It goes Back once, asks for 1 to 5 with no decimals and checks the new preview. Then it goes on to the data entry step and opens both log files. The first must still lie on 20 to 80, and the second on 1 to 5. The rows handed on, vCalcLog, must carry the second log's indexes. This catches a second run that overwrites the first log and a scale that survives from the first run. I open the files only after going on to data entry, since the log is probably written completely only by then.

Two existing places gain from the shared check. In the results sheet test I call it with the defaults beside the present comparisons of lowest and highest, and again with no decimals after the "0" is typed, so that the rounding is tested on each row and the ends must still be 0 and 100. Both are additions, and the comparisons already there remain.

The French case has its own loop, which tests that each index is a number from 0 to 100 and afterwards that 0.0 and 100.0 occur. CheckOnScale with the defaults makes exactly these checks and adds the rounding and the decimals cell. I let it replace them there and keep the loop only for gathering the indexes, which are still counted against vCalcLog and compared with the data entry rows. Keeping both would state the same bounds twice.

I considered requiring that the indexes of the two runs correspond by a linear map, within rounding. That would be stronger, but it depends on how an area lacking one of the indicators is scored and on whether the intermediate scores are rounded, which would still have to be checked. The ends, the bounds and the rounding follow from what the tests already assert about the index, so I stay with those. The comment at the top of the file should mention the scale and decimals too, since they become part of what this test covers.

@@ -1,7 +1,8 @@
 // The unit transformation, the subtotal and the composite index through the real calculation
 // wizard on the sample database, opened as the data view opens it: each kind reaches its preview
 // and shows its log workbook, leaves the rows the data entry step reads, and a factor that is
-// not a number keeps the wizard on its step with a message.
+// not a number keeps the wizard on its step with a message. The composite index lies on the
+// scale, and has the decimals, that the Save-As step asks for.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -64,17 +65,44 @@
   return preview && preview->isVisible() ? preview->View()->GetWorkbook() : nullptr;
 }
 
+// The scale of a composite index and its decimals, as the user types them on the Save-As step.
+struct IndexScale {
+  QString min = "0";
+  QString max = "100";
+  QString decimals = "1";
+};
+
+void AskScale(frmCalculates& c, const IndexScale& scale) {
+  Child<QLineEdit>(&c, "txtScaleMin")->setText(scale.min);
+  Child<QLineEdit>(&c, "txtScaleMax")->setText(scale.max);
+  Child<QLineEdit>(&c, "txtDecimals")->setText(scale.decimals);
+}
+
+// Every index of the log is a number on the scale, rounded to its decimals, and the scale's ends
+// are both reached.
+void CheckOnScale(const sheet::Sheet& s, const IndexScale& scale) {
+  QCOMPARE(s.DisplayText(7, 5), scale.decimals);
+  const double low = scale.min.toDouble(), high = scale.max.toDouble();
+  const double unit = std::pow(10.0, scale.decimals.toInt());
+  QList<double> indexes;
+  for (int row = 16; !s.DisplayText(row, 8).isEmpty(); ++row) {
+    const sheet::Value v = s.GetValue(row, 7);
+    QVERIFY2(v.IsNumber() && v.number >= low && v.number <= high, qPrintable(s.DisplayText(row, 8)));
+    QVERIFY2(std::fabs(v.number * unit - std::round(v.number * unit)) <= 1e-6, qPrintable(s.DisplayText(row, 8)));
+    indexes << v.number;
+  }
+  QVERIFY(indexes.contains(low) && indexes.contains(high));
+}
+
 // Chooses population and infant mortality, passes the weights step (doing `onWeights` there),
-// asks for the scale 0 to 100 with one decimal and goes on to the preview.
-void ToIndexPreview(frmCalculates& c, const std::function<void()>& onWeights = {}) {
+// asks for `scale` (0 to 100 with one decimal unless given) and goes on to the preview.
+void ToIndexPreview(frmCalculates& c, const std::function<void()>& onWeights = {}, const IndexScale& scale = {}) {
   Choose(c, kPop);
   Choose(c, kImr);
   Child<QPushButton>(&c, "CmdNext")->click();
   if (onWeights) onWeights();
   Child<QPushButton>(&c, "CmdNext")->click();
-  Child<QLineEdit>(&c, "txtScaleMin")->setText("0");
-  Child<QLineEdit>(&c, "txtScaleMax")->setText("100");
-  Child<QLineEdit>(&c, "txtDecimals")->setText("1");
+  AskScale(c, scale);
   Child<QPushButton>(&c, "CmdNext")->click();
 }
 
@@ -286,6 +314,7 @@
       // The scale's ends are reached by the lowest and the highest area.
       QCOMPARE(lowest, 0.0);
       QCOMPARE(highest, 100.0);
+      CheckOnScale(s, {});
       QVERIFY(c.grab().save(test::AppFixture::binDir() + "/calc-index-preview.png"));
       // The user types another number of decimals into the log: the index is rounded again at
       // once; the data entry step takes the decimals and each area's index by its code, and the
@@ -294,6 +323,7 @@
       QVERIFY(view->TypeIntoCell(7, 5, "0").ok());
       const double rounded = s.GetValue(16, 7).number;
       QCOMPARE(rounded, std::round(rounded));
+      CheckOnScale(s, {"0", "100", "0"});
       const QString log = Calc().sCalcLogFile;
       QStringList shownValues;
       for (int i = 0; i < areas.size(); ++i) shownValues << s.DisplayText(16 + i, 7);
@@ -344,6 +374,40 @@
       // Each names its own file.
       QCOMPARE(before->SheetAt(0)->DisplayText(5, 2), QFileInfo(first).fileName());
       QCOMPARE(after->SheetAt(0)->DisplayText(5, 2), QFileInfo(second).fileName());
+    }));
+  }
+
+  // A scale that does not start at 0, with two decimals: the index runs from end to end of it.
+  // Another scale asked for after Back holds for the next run, and the first log keeps its own.
+  void compositeIndexLiesOnTheScaleAsked() {
+    Opened o;
+    responder::ScopedResponder r;
+    QVERIFY(o.Run(3, r, [&](frmCalculates& c) {
+      const IndexScale narrow{"20", "80", "2"};
+      const IndexScale whole{"1", "5", "0"};
+      ToIndexPreview(c, {}, narrow);
+      QCOMPARE(c.ShownStep(), 3);
+      QVERIFY(Shown(c));
+      CheckOnScale(*Shown(c)->SheetAt(0), narrow);
+      const QString first = Calc().sCalcLogFile;
+      Child<QPushButton>(&c, "CmdBack")->click();
+      QCOMPARE(c.ShownStep(), 2);
+      AskScale(c, whole);
+      Child<QPushButton>(&c, "CmdNext")->click();
+      QCOMPARE(c.ShownStep(), 3);
+      QVERIFY(Shown(c));
+      CheckOnScale(*Shown(c)->SheetAt(0), whole);
+      const QString second = Calc().sCalcLogFile;
+      Child<QPushButton>(&c, "CmdNext")->click();  // the second log written whole
+      QCOMPARE(c.ShownStep(), 4);
+      std::unique_ptr<sheet::Workbook> before = sheet::Workbook::Open(first).value();
+      std::unique_ptr<sheet::Workbook> after = sheet::Workbook::Open(second).value();
+      QVERIFY(before && after);
+      CheckOnScale(*before->SheetAt(0), narrow);
+      CheckOnScale(*after->SheetAt(0), whole);
+      // The data entry step takes the second run's index values.
+      for (size_t i = 0; i < Calc().vCalcLog.size(); ++i)
+        QCOMPARE(Calc().vCalcLog[i].value.toDouble(), after->SheetAt(0)->GetValue(16 + int(i), 7).number);
     }));
   }
 
@@ -377,14 +441,10 @@
       QVERIFY(s.GetValue(11, 2).IsBool() && s.GetValue(11, 4).IsBool());
       QVERIFY(c.grab().save(test::AppFixture::binDir() + "/calc-index-preview-fr.png"));
       // Every index is a number on the scale, and the data entry step takes each one.
+      CheckOnScale(s, {});
       QList<double> indexes;
-      for (int row = 16; !s.DisplayText(row, 8).isEmpty(); ++row) {
-        QVERIFY(s.GetValue(row, 7).IsNumber());
-        QVERIFY(s.GetValue(row, 7).number >= 0 && s.GetValue(row, 7).number <= 100);
-        indexes << s.GetValue(row, 7).number;
-      }
+      for (int row = 16; !s.DisplayText(row, 8).isEmpty(); ++row) indexes << s.GetValue(row, 7).number;
       QCOMPARE(indexes.size(), int(Calc().vCalcLog.size()));
-      QVERIFY(indexes.contains(0.0) && indexes.contains(100.0));
       Child<QPushButton>(&c, "CmdNext")->click();
       QCOMPARE(c.ShownStep(), 4);
       for (int i = 0; i < indexes.size(); ++i) QCOMPARE(Calc().vCalcLog[size_t(i)].value.toDouble(), indexes[i]);
